When a new road follows an earlier one for part of its way, `buildRoads` returns the shared part again as a piece of the new road. Each road is simplified and smoothed separately, so the two copies diverge near bends and the map shows a doubled line. Where a path uses the same steps between grid cells as an earlier road, that stretch should be returned once. A branch should start or end on the line it joins, and both ends of a path should stay connected. Callers may then get several `Road` entries for a path, or none.

`toRoad` turns a cell path into exactly one `Road`. It starts the line at `a`, appends the image position of each inner cell, finishes at `b`, and passes the whole line through `simplify` and `smooth`. On the way it sets `onRoad` for the inner cells. The comment at the top of the file says that marked cells are cheaper for later searches, so later paths are drawn onto earlier roads on purpose.

The conversion ignores that sharing. A path that follows an earlier road for most of its length still yields a full line from `a` to `b`. The shared part therefore exists twice in the result, once in each road. The three places that call `toRoad` all push its result unconditionally once `cells` is non-empty.

The two copies would be harmless if they coincided, but they do not have to. `simplify` chooses its points from the whole line, and `smooth` cuts corners depending on the points that remain. Two paths that share ten cells and then part can keep different points near the fork, so one copy bends earlier than the other. A minor road that shares a stretch with a main road also repeats it with `major` set to false.

Take a routing grid 100 cells wide, `cellPx` 4, `step` 1 and the map area starting at (0, 0). An earlier road uses cells 205 to 209, which is a straight line from (20, 8) to (36, 8) if its towns sit on the cell centres. A later path uses 205, 206, 207, 307 and 407. Today its line is (20, 8), (24, 8), (28, 8), (28, 12), (28, 16). With the tolerance of 3.2, `simplify` should keep only the ends and the corner at (28, 8). Smoothing then cuts that corner, so the second line leaves the first before the real fork.

I want to emit only the stretches that are new. The information needed is which steps between neighbouring cells some road already covers. `onRoad` looks like the natural source, but it is per cell. Two marked cells can be neighbours because two separate roads run side by side, and a step from one to the other is a real new connection that must be drawn. `onRoad` also leaves out the end cells, so the first step out of a town could not be judged from it.

So `Router` gets a set of cell pairs, `links`, with the lower index first so that the direction of travel does not matter. `isLinked` answers whether a step is covered. `onRoad` keeps its role and is set for the same inner cells as before. A search that depends on those marks therefore gets the same marks as today, and only the drawn result differs.

`addRoad` will replace `toRoad` and push into `roads` itself, because one path can now give zero, one or several entries. It looks for runs of steps that are not in `links` and makes one road of each run. The new steps are recorded only after the runs are drawn, so a path is compared with earlier roads and never with itself. A path that shares nothing forms a single run from `a` to `b`, with the same points, tolerance and smoothing as now.

In the example, the pairs (205, 206) and (206, 207) are already in `links`, while (207, 307) and (307, 407) are not. The new road therefore starts at the fork and runs (28, 8), (28, 12), (28, 16). If the later path were 205 to 209 again, every step would be covered and, with the same two end positions, nothing would be pushed, where today a second full copy is returned.

The harder question is where a branch should begin. The centre of the fork cell is the obvious choice, but the earlier road has been simplified and smoothed and need not pass through that centre. Where two long straight parts meet at a corner, the smoothed line probably misses the corner cell by several cells, and a branch that starts there would float beside the road. I will use the closest point on the roads so far instead. `nearestOnRoads` projects the centre onto each segment and keeps the best result. A few scans over all points per path should be cheap next to an A* search.

The same effect matters at the ends. A village can lie in a cell that an earlier road passes through, and its own road can follow that earlier road from the first step. Today the duplicate line at least starts exactly at the village. If I dropped the stretch and did nothing more, the village could be left beside the road with no connection. After the stretches are drawn, `addRoad` therefore checks both `a` and `b` against the roads and adds a short straight line where an end is not on one. An end at (28, 9) beside the example road would get a line to (28, 8). An end where a road already finishes gets nothing, because `smooth` keeps both end points.

A path of a single cell needs care, since it has no steps at all. Today it gives a straight line from `a` to `b`, and a loop over steps alone would lose that line. `addRoad` treats it as a separate case and draws the same line. An empty path must still not reach the function, because `cells.size() - 1` would wrap around, so the callers keep their `!cells.empty()` test.

Leaving out a stretch is safe only if the road that already covers it is at least as important. Otherwise a main road could vanish under a village road. The order given in the top comment, with triangle sides and main links before the rest, points that way, and the main exits have to come before the minor ones too. I will state this assumption in the comment on `addRoad`, because anyone who reorders the passes has to know about it.

For callers, the signature of `buildRoads` stays the same, but the meaning of an entry shifts slightly. A `Road` may now begin or end in the middle of another one, and the number of entries no longer matches the number of linked pairs. `mapdraw.cpp` stores the result in `w.roads`. If it only strokes the lines, the change is simply fewer overlaps, but any use that expects an entry to run from settlement to settlement still has to be checked.

A test should pin down four cases: a path with no shared steps gives the same single line as before; a fork gives a road whose first point lies on the earlier line; a repeated path with the same ends adds no entry; and an end beside a shared road gets its short connection. It is also worth checking a path that leaves an earlier road and rejoins it further on. That path should give one stretch with both of its ends on the existing line.

@@ -1,7 +1,8 @@
 /*
  * Turns settlements into roads by finding cheap paths over a grid of terrain costs. makeRouter
- * builds that grid once; each road is then searched with A*, marked on the grid and converted to a
- * smoothed line in image pixels. Marked cells are cheaper for later searches, so the building
+ * builds that grid once; each road is then searched with A*, and the stretches of it that no
+ * earlier road covers become smoothed lines in image pixels. The cells of a road are marked on the
+ * grid. Marked cells are cheaper for later searches, so the building
  * order shapes the network: triangle sides, main links, exits, then village roads. A pair without
  * a passable path gets no road.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,10 @@
     int step = 1;
     Grid cost;
     std::vector<char> onRoad;
+    // Steps between neighbouring cells that some road already covers, lower index first.
+    std::set<std::pair<int, int>> links{};
+
+    bool isLinked(int c, int n) const { return links.count(std::minmax(c, n)) > 0; }
 
     QPoint cellOf(const QPointF& image) const
     {
@@ -133,19 +140,70 @@
     return {};
 }
 
-Road toRoad(Router& r, const std::vector<int>& cells, QPointF a, QPointF b, bool major)
-{
-    QPolygonF line;
-    line << a;
-    // The end cells are left out because the exact positions a and b stand in for them. Marking
-    // the others makes them cheaper for later routes.
-    for (std::size_t i = 1; i + 1 < cells.size(); ++i) {
-        r.onRoad[cells[i]] = 1;
-        line << r.imageOf(cells[i] % r.cost.w, cells[i] / r.cost.w);
-    }
-    line << b;
+// The point on the roads so far that lies closest to p. Smoothing pulls a road off the centres of
+// its cells, so a branch that ended on such a centre could miss the line.
+QPointF nearestOnRoads(const std::vector<Road>& roads, const QPointF& p)
+{
+    QPointF nearest = p;
+    double best = 1e30;
+    for (const Road& road : roads)
+        for (int i = 0; i + 1 < int(road.points.size()); ++i) {
+            const QPointF from = road.points[i], along = road.points[i + 1] - from;
+            const double len2 = QPointF::dotProduct(along, along);
+            const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(p - from, along) / len2, 0.0, 1.0) : 0.0;
+            const QPointF q = from + t * along;
+            const double d = QLineF(p, q).length();
+            if (d < best) {
+                best = d;
+                nearest = q;
+            }
+        }
+    return nearest;
+}
+
+// Adds one road for each stretch of a non-empty path that no earlier road covers. Main roads are
+// built before all others, so a stretch that is left out never has a lower rank than this path.
+void addRoad(Router& r, const std::vector<int>& cells, QPointF a, QPointF b, bool major, std::vector<Road>& roads)
+{
+    const std::size_t last = cells.size() - 1;
     const double cellPx = r.terrain.cellPx * r.step;
-    return {smooth(simplify(line, 0.8 * cellPx), 3), major};
+    auto centre = [&](std::size_t i) { return r.imageOf(cells[i] % r.cost.w, cells[i] / r.cost.w); };
+    auto addStretch = [&](std::size_t from, std::size_t to) {
+        QPolygonF line;
+        // The exact positions a and b stand in for the end cells of the path. Anywhere else a
+        // stretch starts or stops on a road that is already there.
+        line << (from == 0 ? a : nearestOnRoads(roads, centre(from)));
+        for (std::size_t i = from + 1; i < to; ++i)
+            line << centre(i);
+        line << (to == last ? b : nearestOnRoads(roads, centre(to)));
+        roads.push_back({smooth(simplify(line, 0.8 * cellPx), 3), major});
+    };
+    // Two positions in the same cell have no step between them, but still get their line.
+    if (last == 0)
+        addStretch(0, 0);
+    for (std::size_t i = 0; i < last; ++i) {
+        if (r.isLinked(cells[i], cells[i + 1]))
+            continue;
+        const std::size_t from = i;
+        while (i + 1 < last && !r.isLinked(cells[i + 1], cells[i + 2]))
+            ++i;
+        addStretch(from, i + 1);
+    }
+    // An end whose first step is shared can lie beside the smoothed road; a short line joins it.
+    for (const QPointF& end : {a, b}) {
+        const QPointF joint = nearestOnRoads(roads, end);
+        if (joint != end) {
+            QPolygonF line;
+            line << end << joint;
+            roads.push_back({line, major});
+        }
+    }
+    // Marking the inner cells makes them cheaper for later routes.
+    for (std::size_t i = 0; i < last; ++i) {
+        r.links.insert(std::minmax(cells[i], cells[i + 1]));
+        if (i > 0)
+            r.onRoad[cells[i]] = 1;
+    }
 }
 
 // Relative neighbourhood graph: a and b are linked unless some third town is
@@ -189,7 +247,7 @@
             continue;
         const std::vector<int> cells = route(r, r.cellOf(pts[a]), r.cellOf(pts[b]), major);
         if (!cells.empty())
-            roads.push_back(toRoad(r, cells, pts[a], pts[b], major));
+            addRoad(r, cells, pts[a], pts[b], major, roads);
     }
 }
 
@@ -225,7 +283,7 @@
             continue;
         const std::vector<int> cells = route(r, r.cellOf(nearest->pos), cell, major);
         if (!cells.empty())
-            roads.push_back(toRoad(r, cells, nearest->pos, edge, major));
+            addRoad(r, cells, nearest->pos, edge, major, roads);
     }
 }
 
@@ -238,7 +296,7 @@
         const QPointF a = towns[i].pos, b = towns[(i + 1) % 3].pos;
         const std::vector<int> cells = route(r, r.cellOf(a), r.cellOf(b), true);
         if (!cells.empty())
-            roads.push_back(toRoad(r, cells, a, b, true));
+            addRoad(r, cells, a, b, true, roads);
     }
 }
 
